In the standalone program, closing the audio and MIDI device dialog does nothing to store what was picked in it. The choice then depends on the program quitting in an orderly way later: if it crashes or is killed first, the user probably has to set up the devices again at the next start. When the dialog closes and the device choice differs from the one it opened with, the choice should go into the program's settings straight away, in the form the framework already uses. Closing the dialog without a different choice should not store anything.

`openStandalonePorts` builds a `PortsDialog` on `holder->deviceManager`, so whatever the user picks acts on the running device manager directly. The window then becomes modal through `enterModalState (true, nullptr, true)`. The `nullptr` is the callback argument, so no code here runs for the sake of the settings when the dialog goes away. Besides the window's own deletion, which the last `true` asks for, the only thing arranged for the close is `giveKeyboardBackWhenClosed`, which concerns the keyboard.

The framework's `StandalonePluginHolder` probably stores the device state itself when it shuts its audio down, so an ordinary quit keeps the choice. A crash or a kill skips that step. Suppose the dialog opens with a device at 48000 Hz, the user picks 96000 Hz, closes the dialog, and the program is killed an hour later. Under the present lines nothing in this function has stored the 96000 Hz, so the next start most likely comes back at 48000 Hz.

The close of the dialog is the right moment to store. The alternative is to listen to the device manager and store on each change while the dialog is open, but then a device that brings the program down while the user is trying it would already be in the settings and would be opened again at the next start. Closing the dialog is the closest thing it has to an acceptance. `enterModalState` already has a parameter for this purpose, so I can pass a `juce::ModalComponentManager::Callback`, which the framework owns and calls once the modal state ends. `PortsDialog` stays as it is, since it only lays out the selector and paints the ground behind it, and has no reason to know about settings.

I want to store only when something differs. The callback, `DeviceChoiceKeeper`, takes the text of `createStateXml()` before the dialog's content is made and compares it with the same text at the close. `createStateXml()` returns a null pointer when no explicit choice exists, so that case becomes an empty string. In the example above the two texts differ in the sample rate, and the state is saved. If the user only looks and closes, the texts are equal and the settings are left alone. If the user changes the rate and then puts it back, the texts should be equal too, and skipping the store is correct because the choice is the one the dialog opened with.

For the storing itself I use the holder's own `saveAudioDeviceState()`, so the key and format are the ones the framework reads at startup, and I do not have to repeat them here. That call only sets values in a `PropertySet`. When the set is a `juce::PropertiesFile`, the file itself may be written a few seconds later by a timer, so I also call `saveIfNeeded()` on it to close that gap. A `dynamic_cast` covers a holder with no settings or with some other kind of set: the file step is simply skipped.

Lifetime needs some care. The callback runs after `openStandalonePorts` has returned, possibly while the program is closing, so keeping a reference to the holder would be risky. `modalStateFinished` therefore asks `StandalonePluginHolder::getInstance()` again and does nothing if there is none. It ignores the result code, because the device dialog has no answer to give: escape and the title bar's close button both just close it. The comment about following `launchAsync` has to mention the callback as well, since that becomes a second difference from the framework's way.

A test of this needs a running standalone holder, so a check by hand is probably the practical route. It should pin down that the settings file holds the new device state right after the dialog closes, while the program is still running, and that opening and closing the dialog without touching it does not rewrite the file. A changed MIDI input deserves the same check as a changed audio device, because both belong to the device manager's state. The keyboard should still return to the opener, as `giveKeyboardBackWhenClosed` is called just as before.

@@ -1,4 +1,5 @@
-// Finds the standalone program's device holder among the desktop's windows: its device dialog and its device manager.
+// Finds the standalone program's device holder among the desktop's windows: its device dialog, whose choice is stored
+// as it closes, and its device manager.
 #include "ui/commands/StandalonePorts.h"
 
 #include "ui/commands/DialogOpener.h"
@@ -18,6 +19,40 @@
             return std::max (0, bus->getDefaultLayout().size());
         return 0;
     }
+
+    // Stores the device choice in the program's settings as the device dialog closes, when it is not the one the
+    // dialog opened with: a program that crashes later keeps it. Not stored at each change in the dialog: a device
+    // that brings the program down as it is tried would be opened again at the next start.
+    class DeviceChoiceKeeper final : public juce::ModalComponentManager::Callback
+    {
+    public:
+        explicit DeviceChoiceKeeper (const juce::AudioDeviceManager& devices) : choiceBefore (choiceOf (devices)) {}
+
+        void modalStateFinished (int) override
+        {
+            // Asked for again: the program may be closing, and its holder gone.
+            auto* holder = juce::StandalonePluginHolder::getInstance();
+            if (holder == nullptr || choiceOf (holder->deviceManager) == choiceBefore)
+                return;
+
+            holder->saveAudioDeviceState();
+            // Written now, not when the file's own timer comes to it.
+            if (auto* file = dynamic_cast<juce::PropertiesFile*> (holder->settings.get()))
+                file->saveIfNeeded();
+        }
+
+    private:
+        // The devices' state as text (empty while nothing was chosen).
+        static juce::String choiceOf (const juce::AudioDeviceManager& devices)
+        {
+            const auto state = devices.createStateXml();
+            return state != nullptr ? state->toString() : juce::String();
+        }
+
+        const juce::String choiceBefore;
+
+        JUCE_DECLARE_NON_COPYABLE (DeviceChoiceKeeper)
+    };
 } // namespace
 
 bool standalonePortsAvailable (const juce::AudioProcessor& processor)
@@ -31,6 +66,9 @@
     auto* holder = juce::StandalonePluginHolder::getInstance();
     if (holder == nullptr || holder->processor == nullptr)
         return;
+
+    // Notes the choice before the dialog can change it.
+    auto choiceKeeper = std::make_unique<DeviceChoiceKeeper> (holder->deviceManager);
 
     // As the framework's own device dialog: the same selector, title and window. The instrument takes no audio
     // input, so no input can feed back and no muting of it is offered.
@@ -48,10 +86,11 @@
     options.resizable = false;
     options.componentToCentreAround = &opener;
     const DialogOpener openedFrom{&opener};
-    // As the framework's launchAsync does, with the window readied before it is shown.
+    // As the framework's launchAsync does, with the window readied before it is shown and the choice stored when it
+    // closes (the framework owns the callback from here).
     auto* window = options.create();
     readyDialogWindow (*window, openedFrom);
-    window->enterModalState (true, nullptr, true);
+    window->enterModalState (true, choiceKeeper.release(), true);
     giveKeyboardBackWhenClosed (*window, openedFrom);
 }
 
